The window tests switch failures on but do not show that those switches cause what is checked. The last-active-popup override, the foreground refusal, the process query refusal and the window enumeration failure are each checked while active, and the tests end or move on without turning them off. A call that is broken for another reason, or a switch that sticks, would pass. These tests should show that the affected calls work again once the switch is off, and that the override, the foreground refusal and the two enumeration failures leave their neighbours alone.

The simulated desktop lets a test make a call fail on purpose, and several tests here rely on that. They set the switch, check the failing answer and stop. That proves the call fails, but it does not prove that the switch is the reason. The missing half is a control: the same call on the same window or process, with the switch off again.

The process test shows the problem best. It opens process 200, expects a failure and checks that the error is access denied. If process 200 were unusable for some other reason and the backend answered access denied for that too, both checks would still pass. Once the refusal is lifted with refuse_process_query(200, false), an identical open_process call has to succeed. The handle count then adds a second fact: it must be 0 after the refused call, 1 while the new handle is open, and 0 after it is closed.

The enumeration test has the same shape. It adds one window, sets fail_enum_windows(hr::access_denied) and checks that the returned error carries that code. It never asks for the list again on that desktop, so a failure that could not be cleared would go unnoticed. I keep the handle of the window that is added, pass std::nullopt to the switch, and expect the list to hold exactly that one handle. An empty successful list would not be good enough, because the window must still be found.

For the popup override, the present check is that main answers kNoWindow while the override is set. The line before the override expects main to answer main, with the dialog hidden. After the override is cleared, nothing about the windows has changed, so the answer must be main again. With today's lines, an override that stays for good passes. With the new lines, it gives kNoWindow where main is expected, and the test fails.

The foreground test needs slightly more thought. It ends with A at the front of the z-order and B still in the foreground. Simply lifting the refusal and raising A would check the foreground but not the order, because A already leads the list. I therefore let the user activate A first, which Desktop::activate documents as not subject to the refusal. Then the program tries to raise B and is refused, so A stays in the foreground. After the refusal is lifted, the same call for B succeeds, the foreground becomes B and the order becomes B, then A.

That sequence also pins down a useful boundary. The refusal stands for the system denying a program's request, not for a desktop whose foreground is frozen. If activate were wrongly routed through the same check, A would not take the foreground, and the expectation right after the activation would fail. Nothing in the present ending of that test would notice this.

I want the same kind of boundary for the other switches where it is cheap to state. The override is given for main, so Other, which owns no popup, must still name itself while the override is active. While the window enumeration fails, is_window must still accept the window, and the monitor list must still hold the one default screen, 0, 0, 1920, 1080. In the other direction, the comment in the second half of that test says that the monitor enumeration fails on its own, but no check there asks for the windows. I ask for them while the monitors are failing and expect a successful, empty list, since no window is added to that desktop.

An alternative would be to put the control before the switch is set, for instance by opening process 200 once and only then refusing it. That would show that the process can be opened, but not that the switch can be taken back. Checking afterwards covers both points with one call. Separate tests for switching off would have to build the same windows again, and the contrast between the two answers would be lost. I prefer to keep each control right behind the failure it explains.

The new successful results need care, because dereferencing a Result that holds an error aborts the whole test program. Where I look into a list or use a handle, I assert success first, so an unexpected error fails that one test. The existing expectations all stay as they are, and the desktop itself needs no change. Clearing a switch with std::nullopt or false matches the parameter types it already declares, and the monitor switch in this file is already turned off with false.

I leave the checks for processes 0 and 999 alone. They deliberately look at the failure and not at its error code, and there is no switch behind them to lift. By the time they run, the refusal for process 200 is gone, which does not matter to them because their failure comes from the ids never having been added.

@@ -48,6 +48,12 @@
     // itself, as the line before shows.
     sim->override_last_active_popup(main, kNoWindow);
     EXPECT_EQ(api().get_last_active_popup(main), kNoWindow);
+    // The override is main's alone: Other owns no popup and still names itself.
+    EXPECT_EQ(api().get_last_active_popup(other), other);
+    // Taking the override back brings the computed answer back. No window changed in between, so
+    // the kNoWindow above came from the override.
+    sim->override_last_active_popup(main, std::nullopt);
+    EXPECT_EQ(api().get_last_active_popup(main), main);
     // A handle that belongs to no window gives kNoWindow, unlike a real window without popups,
     // which gives itself.
     EXPECT_EQ(api().get_last_active_popup(0x7777), kNoWindow);
@@ -65,6 +71,20 @@
     EXPECT_TRUE(api().bring_window_to_top(a));  // the z-order still changes
     EXPECT_EQ(sim->z_order().front(), a);
     EXPECT_EQ(api().get_foreground_window(), b);
+
+    // The refusal binds the program, not the user, who can still switch to A. The program cannot
+    // take the foreground back for B.
+    sim->activate(a);
+    EXPECT_EQ(api().get_foreground_window(), a);
+    EXPECT_FALSE(api().set_foreground_window(b));
+    EXPECT_EQ(api().get_foreground_window(), a);
+
+    // Once the refusal is lifted the same call succeeds, so the refusal was all that stopped it.
+    // B now moves to the front of the z-order as well.
+    sim->refuse_set_foreground(false);
+    EXPECT_TRUE(api().set_foreground_window(b));
+    EXPECT_EQ(api().get_foreground_window(), b);
+    EXPECT_EQ(sim->z_order(), (std::vector<Hwnd>{b, a}));
 }
 
 TEST(SimWindows, ShowStatesAndRectangles) {
@@ -141,6 +161,18 @@
     auto refused = api().open_process(200, process_access::query_information);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().is_win32(win32_error::access_denied));
+    // A refused call hands out no handle, so there is none to close.
+    EXPECT_EQ(sim->open_handles(), 0u);
+
+    // The identical call succeeds once the refusal is lifted: the process was there all along, and
+    // the refusal alone kept it from being opened.
+    sim->refuse_process_query(200, false);
+    auto allowed = api().open_process(200, process_access::query_information);
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(sim->open_handles(), 1u);
+    EXPECT_TRUE(api().close_handle(*allowed));
+    EXPECT_EQ(sim->open_handles(), 0u);
+
     // Neither 0 nor 999 was added as a process. Just the failure is checked for them, not its
     // error code.
     EXPECT_FALSE(api().open_process(0, process_access::query_information));
@@ -150,11 +182,21 @@
 TEST(SimWindows, EnumerationCanFail) {
     ScopedDesktop sim;
     // With a window present, a failed enumeration cannot be mistaken for an empty desktop.
-    sim->add_window({.title = "A"});
+    const Hwnd a = sim->add_window({.title = "A"});
     sim->fail_enum_windows(hr::access_denied);
     auto windows = api().enum_windows();
     ASSERT_FALSE(windows);
     EXPECT_EQ(windows.error().hresult, hr::access_denied);
+    // Just the listing of windows fails: A itself is still a window, and the one monitor of the
+    // default screen is still listed.
+    EXPECT_TRUE(api().is_window(a));
+    EXPECT_EQ(api().enum_display_monitors(), (std::vector<Rect>{Rect{0, 0, 1920, 1080}}));
+
+    // With the failure cleared the list is back and holds A, which it could not show before.
+    sim->fail_enum_windows(std::nullopt);
+    auto listed = api().enum_windows();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, (std::vector<Hwnd>{a}));
 
     // The monitor enumeration fails on its own; the screen keeps its monitors meanwhile.
     ScopedDesktop two({.screen_width = 200, .screen_height = 100, .other_monitors = {{200, 0, 300, 100}}});
@@ -163,6 +205,11 @@
     two->fail_enum_display_monitors();
     // This call has no error to return, so its failure looks like a desktop without monitors.
     EXPECT_TRUE(api().enum_display_monitors().empty());
+    // The windows can still be enumerated meanwhile. The list is empty because this desktop has
+    // been given no window, not because the call failed.
+    auto no_windows = api().enum_windows();
+    ASSERT_TRUE(no_windows);
+    EXPECT_TRUE(no_windows->empty());
     // x = 250 lies on the second monitor, which spans 200 to 300, so its pixels stay readable
     // while the enumeration fails.
     EXPECT_EQ(two->pixel(250, 50), (Rgb{0, 99, 177}));
